On the Vars page, every refresh of the list clears the selection. While a story keeps changing variables, the row I pick is deselected before I can press edit or del. A new value typed into the edit dialog is also dropped silently if the variable has moved to another row in the meantime.

The picked variable should stay selected across refreshes for as long as it exists, and no other row should be selected in its place when it goes. An accepted edit should reach its variable wherever it now stands. After the page's own add, edit or del, no row is selected, as today.

The cause is the last statement of `RefreshVarsList`. It hands a fresh list to `FModel->setStringList`, which resets the model, and the comment above it already says that this clears the selection and that a row must be picked again. For a still story that is a small nuisance. For a running one it defeats the buttons, because a refresh can follow a change within one frame: `RefreshMs` is 16.

Take the rows "a=1", "b=2" and "gNew=16", with "b=2" selected. The story sets a to 9. Today the model is reset, `SelectedRow` gives -1, and edit and del return without doing anything. The variable the user picked did not change at all, yet the pick is lost.

One option is to keep the reset and select the same name again afterwards. It is short, but `setCurrentIndex` probably also scrolls the view to the row it selects, so a user who has scrolled away to look at other variables would be pulled back at each refresh. It would also make the selection flicker off and on for a change that only touches a value. I prefer to change the rows in place and let the selection model follow its own row.

For that I need to know which rows still show the same variables. `RowName` takes the name out of a row by cutting at the last "=". The value is always an integer, so the last "=" is the separator even if a name should contain one. `CompareRows` then counts the rows that agree by name from the front and from the back, and what lies between is one run to remove and one run to insert.

With the example above, all three names agree, so `First` is 3 and both `Removed` and `Inserted` are 0. Only row 0 differs in its text, so it gets one `setData` with "a=9", and "b=2" stays selected. If the story then removes a, the two remaining names agree from the back, `Removed` is 1 at row 0, and the selection moves with "b=2" from row 1 to row 0.

The back count has to stop where the front count ended. Otherwise a list in which names repeat in the comparison could count one row twice, and the run lengths would turn negative. Bounding it by `shorter - first` rules that out, and it also covers an empty list on either side, where the whole of the other list becomes the run.

One run is not always the smallest difference. If the rows for a, b and c become b alone, neither end agrees, so three rows are removed and one is inserted, and the selected b is among both. Its name is therefore looked for among the inserted rows, and it is selected again there. That is the only case that goes through `setCurrentIndex`, so any scrolling is limited to it.

Removing the selected row needs care. When the current row of a `QListView` in single selection mode is removed, the view makes a neighbour current and selects it. Today's reset avoids this by accident. With rows removed in place, a story that undefines the picked variable would leave the next one selected, and a press of del would delete something nobody picked. So I clear the current index first when it lies in the run to be removed. The current index and the selection can differ, which is why I test the current index for this and the selected row for the reselection.

The page's own writes are a separate question. Today the list has no selection after add, edit or del, because each of them ends in a refresh. If that changed as a side effect, a second press of del straight after an edit would delete the variable just edited, where it does nothing now. I keep the present outcome by clearing the selection explicitly between the write and the refresh. A pick then survives what the story does, but serves only one write made on the page.

The edit dialog has the same weakness in another form. After it is accepted, the handler requires that the old row still exists and holds the same name, and otherwise the value disappears without a word. Say b is edited at row 1 and a is removed while the dialog is open. Row 1 now holds gNew, the names differ, and the accepted value is dropped although b is still there at row 0.

The name is what the dialog was opened for, so it should decide where the value goes. `IndexOf` from the variables store gives the present index, 0 in that example, and `SetValue` writes there. I still compare `GetName` at that index with the name, because I have not checked whether `IndexOf` ignores case, and today's test is exact. A variable that is really gone still gets nothing, since calling `SetVar` instead would bring back what the story has just removed.

The check before edit and del stays a refusal: if the store holds a different name at the selected index, the handler only refreshes. I considered refreshing first and acting at once, but a deletion should apply to a list the user has seen up to date. What improves is the next press, because the refresh now moves the selection along with the shown variable. Comparing `RowName` with the store's name is also stricter than `startsWith`, which would accept a longer name that contains "=" after the shorter one.

The contents of the list do not change. After the removals and insertions each row is compared with the wanted text and set where it differs, so `Rows` returns the same strings in the store's order as before. The window test compares `Rows` in several states, and those comparisons should hold. The comments that speak of a whole rebuild and of a lost selection become false, so they are rewritten.

Tests should pin the selection rather than the texts. Select b, change a in the store, refresh, and expect b to be selected. Remove a and expect b at row 0. Remove b itself and expect no selected row, which guards against the view's jump to a neighbour. Cut a, b, c down to b for the reselection. For the dialog, remove an earlier variable while it is open and expect the accepted value on the right variable. Finally, call del right after an accepted edit and expect nothing to be deleted.

@@ -3,11 +3,14 @@
  * Changes reported by the player are gathered by a one-shot timer, or only noted while the page is
  * hidden, so the rows can lag behind the store. The buttons therefore compare the selected row
  * with the store before they touch it. Each write goes through the player's Guarded call, and the
- * list is rebuilt straight after it.
+ * list is brought up to date straight after it.
+ * A refresh touches only the rows that differ from the store, so the row the user picked stays
+ * selected while a story runs, for as long as its variable exists.
  */
 #include "VarsPage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -27,6 +30,43 @@
     button->setAutoRaise(true);
     button->setFixedSize(48, 24);
     return button;
+}
+
+// The name that a row shows. The value is an integer, so the last "=" is the one after the name.
+QString RowName(const QString &row)
+{
+    return row.left(row.lastIndexOf(QLatin1Char('=')));
+}
+
+// How the variables of one list of rows become those of another: at First, Removed rows give way
+// to Inserted ones. The rows before and after that run show the same variables in both lists,
+// though their values may differ.
+struct TRowChange
+{
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+TRowChange CompareRows(const QStringList &before, const QStringList &after)
+{
+    const int shorter = static_cast<int>(qMin(before.size(), after.size()));
+    int first = 0;
+    while (first < shorter && RowName(before.at(first)) == RowName(after.at(first))) {
+        ++first;
+    }
+    // Goes no further than where the front ended, so that no row is counted twice.
+    int last = 0;
+    while (last < shorter - first
+        && RowName(before.at(before.size() - 1 - last))
+            == RowName(after.at(after.size() - 1 - last))) {
+        ++last;
+    }
+    TRowChange change;
+    change.First = first;
+    change.Removed = static_cast<int>(before.size()) - first - last;
+    change.Inserted = static_cast<int>(after.size()) - first - last;
+    return change;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     }
 }
 
-// Rebuilt whole, so a row's index is always its variable's index in the store.
+// Afterwards the rows are the store's variables in the store's order, so a row's index is its
+// variable's index there. The selected variable stays selected unless it is gone.
 void TVarsPage::RefreshVarsList()
 {
     // Also drops a pending refresh, since a direct call after an edit already shows what the timer
@@ -115,9 +156,43 @@
     for (int i = 0; i < vars.Count(); ++i) {
         rows.append(vars.GetName(i) + QLatin1Char('=') + QString::number(vars.GetValue(i)));
     }
-    // Resets the model, which clears the selection; after a refresh a row must be picked again
-    // before edit or del acts.
-    FModel->setStringList(rows);
+    // Resetting the model would clear the selection, so the rows are changed in place; the
+    // selection then follows its row when others come or go before it.
+    const QStringList before = Rows();
+    const TRowChange change = CompareRows(before, rows);
+    const auto leaves = [&change](int row) {
+        return row >= change.First && row < change.First + change.Removed;
+    };
+    const int selected = SelectedRow();
+    if (leaves(lbVars->currentIndex().row())) {
+        // A view in single selection mode selects a neighbour when its current row is removed,
+        // and edit or del would then act on a variable that nobody picked.
+        lbVars->selectionModel()->clearCurrentIndex();
+    }
+    if (change.Removed > 0) {
+        FModel->removeRows(change.First, change.Removed);
+    }
+    if (change.Inserted > 0) {
+        FModel->insertRows(change.First, change.Inserted);
+    }
+    // Fills the inserted rows, which are still empty, and brings changed values up to date.
+    const QStringList shown = Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (shown.at(i) != rows.at(i)) {
+            FModel->setData(FModel->index(i), rows.at(i));
+        }
+    }
+    if (leaves(selected)) {
+        // When variables on both sides of the selected one went at once, its own row was removed
+        // and inserted again with them.
+        const QString name = RowName(before.at(selected));
+        for (int i = change.First; i < change.First + change.Inserted; ++i) {
+            if (RowName(rows.at(i)) == name) {
+                lbVars->setCurrentIndex(FModel->index(i));
+                break;
+            }
+        }
+    }
 }
 
 int TVarsPage::SelectedRow() const
@@ -133,6 +208,8 @@
     if (TForm_VarEdit::NewVariable(window(), name, value) == QDialog::Accepted) {
         // Reached only when the dialog was accepted, so cancelling leaves the store as it was.
         FPlayer->Guarded([&] { FPlayer->VariablesForChange().SetVar(name, value); });
+        // A pick outlasts the story's changes but not a write of the page's own.
+        lbVars->selectionModel()->clear();
         RefreshVarsList();
     }
 }
@@ -145,22 +222,27 @@
     if (row < 0 || row >= FPlayer->Variables().Count()) {
         return;
     }
-    // The "=" in the test below keeps a name from matching a longer one: "go" would fit the start
-    // of "gold=5", but "go=" does not.
     const QString name = FPlayer->Variables().GetName(row);
-    // The list may be a frame behind the store: only the variable shown is edited.
-    if (!Rows().value(row).startsWith(name + QLatin1Char('='))) {
+    // The list may be a frame behind the store: only the variable shown is edited. The refresh
+    // moves the selection to where that variable stands now, ready for the next press.
+    if (RowName(Rows().value(row)) != name) {
         RefreshVarsList();
         return;
     }
     int32_t value = FPlayer->Variables().GetValue(row);
-    // The store may change while the dialog is open, so the row must still exist and hold the same
-    // name; otherwise the new value is dropped.
-    if (TForm_VarEdit::EditVariable(window(), name, value) == QDialog::Accepted
-        && row < FPlayer->Variables().Count() && FPlayer->Variables().GetName(row) == name) {
-        FPlayer->Guarded([&] { FPlayer->VariablesForChange().SetValue(row, value); });
-        RefreshVarsList();
-    }
+    if (TForm_VarEdit::EditVariable(window(), name, value) != QDialog::Accepted) {
+        return;
+    }
+    // The store may change while the dialog is open, so the variable is looked up again by its
+    // name. When it is gone the new value is dropped rather than bringing the variable back.
+    const int now = FPlayer->Variables().IndexOf(name);
+    if (now < 0 || FPlayer->Variables().GetName(now) != name) {
+        return;
+    }
+    FPlayer->Guarded([&] { FPlayer->VariablesForChange().SetValue(now, value); });
+    // Picked anew before the next write, so that del straight after an edit deletes nothing.
+    lbVars->selectionModel()->clear();
+    RefreshVarsList();
 }
 
 void TVarsPage::sbVarDelClick()
@@ -172,11 +254,12 @@
     // Only the name is compared, so a value that has changed since the last refresh does not stop
     // the deletion. A different name at this index means the rows have shifted, and nothing is
     // deleted.
-    if (!Rows().value(row).startsWith(FPlayer->Variables().GetName(row) + QLatin1Char('='))) {
+    if (RowName(Rows().value(row)) != FPlayer->Variables().GetName(row)) {
         RefreshVarsList();
         return;
     }
     FPlayer->Guarded([&] { FPlayer->VariablesForChange().Delete(row); });
+    lbVars->selectionModel()->clear();
     RefreshVarsList();
 }
 
